The access-policy strip is tested only for refusals that the session check itself meets. The organisation's policy can also refuse a renewal during normal work, when the session already stands, and no test shows that the strip then appears with the right text, keeps the stored access token and goes away after a successful retry. It is also untested that the strip disappears when a retry finds that the server has ended the session. Please cover these situations for both known refusal codes where the text depends on the code, so that a user is never left without an explanation or with a stale one.

Both existing cases that show the strip, refusalThenRetry and stripColourFollowsTheTheme, reach it in the same way. They call setPolicyDenial with "access_policy_denied", expect the "Session refusee" warning and await checkSession. That covers a refusal met by the check. SessionCubit has a second entrance, renewalPolicyDenied, which takes the refusal code when a renewal fails during normal work. The class documents that this call moves the state to policyDenied and leaves the tokens in place. No case calls it, so the strip could ignore that path without any test failing.

The second gap is in how a refusal ends. A retry can also learn that the server has ended the session, and checkSession should then leave the state at unauthenticated. The strip explains a policy refusal, so it has no reason to stay once the session is simply over. If the strip were hidden only on authenticated, the present cases would still pass, and the user would keep reading about a refusal that no longer applies.

For the renewal path I call renewalPolicyDenied directly on the cubit. The alternative is to expire the access token, send a request through the fixture's serviceClient and connect the fixture's AuthEvents to the cubit by hand. That would mostly test the renewal layer and a connection that the test itself had made. The subject here is the strip, and its input is the cubit, so the direct call keeps a failure easy to place. I first await checkSession so that the session really stands, and I check that no strip is shown before the refusal arrives.

The case runs once per code, through a data function. With "access_policy_denied" the state must become policyDenied and the label must read kNetworkText. With "mfa_enrollment_required" the state is the same but the label must read kEnrolText. Today neither input reaches the cubit through this call in any case. With two rows, a strip that always showed the same sentence on this path would fail one of them, and the row's name would say which. Each row gets its own fixture from init, so the order of the rows does not matter.

After the refusal I check that kAccessTokenKey is still in the store, because the renewal's contract promises that the tokens stay. Then the retry runs against a server whose policy mode was never switched on, so it should succeed. retryAndWait compares the number of exchange requests before and after the click. If the log holds one exchange from the first check, which is probably the case, it must hold two after the click. That matters because a retry that trusted the stored token without asking the server would never reach the second request.

For the ended session I start from a refused check, lift the denial with an empty code and call revokeAllAppTokens. Lifting the denial matters, because otherwise the server would answer with the policy refusal again. The fixture stores an access token and an app token but, as far as I know, no refresh token, so a rejected app token leaves nothing to renew with. The expected end is unauthenticated, no strip, and the page back at y 0. These are awaited with QTRY checks, since the answer and the layout arrive on later turns of the event loop.

The new case would be the third copy of the three lines that set up a refused check, so I move them into a helper, checkRefused, beside retryAndWait. It keeps the order that matters: the denial is set and the expected warning is registered before the check runs. The two existing cases call it with the same code as before, and the checks that follow them are untouched.

I do not register an expected warning for renewalPolicyDenied. Its contract mentions no log message, and QTest::ignoreMessage fails a test when the message never comes. I also leave out a refusal code other than the two documented ones, because the documented codes do not settle which text it should give, and a check there would be a guess.

@@ -38,6 +38,13 @@
     QPushButton *retryButton() const
     {
         return banner->findChild<QPushButton *>(QStringLiteral("policyDenialRetry"));
+    }
+    // A session check that meets the policy refusal `code`.
+    void checkRefused(const QString &code)
+    {
+        s->auth().setPolicyDenial(code);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Session refusee"));
+        awaitResult(cubit->checkSession());
     }
     void retryAndWait()
     {
@@ -81,9 +88,7 @@
     // retry that succeeds once the refusal is lifted.
     void refusalThenRetry()
     {
-        s->auth().setPolicyDenial(QStringLiteral("access_policy_denied"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Session refusee"));
-        awaitResult(cubit->checkSession());
+        checkRefused(QStringLiteral("access_policy_denied"));
         QVERIFY(banner->isStripShown());
         QCOMPARE(shownText(), kNetworkText);
         QCOMPARE(retryButton()->text(), QStringLiteral("Réessayer"));
@@ -108,9 +113,7 @@
     // one over 200 ms when the theme changes.
     void stripColourFollowsTheTheme()
     {
-        s->auth().setPolicyDenial(QStringLiteral("access_policy_denied"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Session refusee"));
-        awaitResult(cubit->checkSession());
+        checkRefused(QStringLiteral("access_policy_denied"));
         QCOMPARE(banner->stripColor(), MailTheme::light().colors().errorContainer);
         QApplication::setPalette(MailTheme::forMode(QStringLiteral("dark")));
         // The change reaches the strip at once and starts from the old colour: a look after a
@@ -122,6 +125,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(banner->stripColor(), MailTheme::light().colors().errorContainer,
                                   hang_guard::kLimitMs);
     }
+
+    void renewalRefusal_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("network") << QStringLiteral("access_policy_denied") << kNetworkText;
+        QTest::newRow("enrolment") << QStringLiteral("mfa_enrollment_required") << kEnrolText;
+    }
+    // A renewal during normal work meets the refusal: the strip appears over a session that
+    // stood until then, the access token stays and a retry brings the session back.
+    void renewalRefusal()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        awaitResult(cubit->checkSession());
+        QVERIFY(!banner->isStripShown());
+
+        cubit->renewalPolicyDenied(code);
+        QCOMPARE(cubit->state(), SessionStatus::policyDenied);
+        QTRY_VERIFY(banner->isStripShown());
+        QTRY_COMPARE(shownText(), text);
+        QVERIFY(s->store->contains(Keys::kAccessTokenKey));
+
+        retryAndWait();
+        QTRY_COMPARE(cubit->state(), SessionStatus::authenticated);
+        QTRY_VERIFY(!banner->isStripShown());
+    }
+
+    // A retry that finds the session ended by the server takes the strip away as well.
+    void retryOnAnEndedSession()
+    {
+        checkRefused(QStringLiteral("access_policy_denied"));
+        QVERIFY(banner->isStripShown());
+
+        s->auth().setPolicyDenial(QString());
+        s->auth().revokeAllAppTokens();
+        retryAndWait();
+        QTRY_COMPARE(cubit->state(), SessionStatus::unauthenticated);
+        QTRY_VERIFY(!banner->isStripShown());
+        QTRY_COMPARE(page->y(), 0);
+    }
 };
 
 RZ_TEST_CLASS(PolicyDenialBannerTest)
